The rules for when a ring queue pumps (sends itself a statx to bring out requests the kernel has queued) are spread over a group of loose counters in `Queue` and several places in `Run`. The condition for the periodic check is written twice, once to choose the wait time and once to decide on the pump. If the two ever disagree, the loop can spin or leave a reader waiting. Please gather the pumping state and its rules in one place, with the check stated once. When the queue waits, for how long, and when it pumps must stay exactly as now.

The pumping logic exists because the kernel may queue a request that finds no free entry, and such a request comes out only when an entry is committed. The queue therefore sends a statx of its own mount. The long comment in `Queue` explains this well, but the code that carries it out is scattered. I want the explanation, the state and the decisions to sit together.

Today the state is `maybe_queued`, `clear_at`, `commits`, `pumps`, `requests`, `requests_at_pump` and `pumped_at`, all plain members of `Queue` beside unrelated ones such as `spare` and `request`. They are changed in `PrepCommand`, in `Pump` and at several points in `Run`. Nothing in the declarations says which of them belong together or which combinations make sense. To know whether a pump is due, I have to read all of those places and keep the order of the steps in mind.

The sharpest problem is the periodic check. Before the wait, `Run` computes `check` from `gone`, `maybe_queued` and `pumps`, and uses it to shorten the timeout. After the completions are handled, a second `check` is computed from `watch`, `maybe_queued`, `pumps` and the age of the last pump. These are two halves of one rule. If someone changes the first and not the second, the timeout can come out as 0 while no pump follows, and the loop then turns without rest. If the second is changed alone, a queued request can wait longer than intended.

I considered splitting `Run` into helper functions that keep working on the same `Queue` members. That would shorten the function, but it would leave the counters open to every other function and would not unite the two checks. A small class with private members does both. The queue's loop reports what happened, and the class answers three questions: does this round wait for a limited time, for how long, and should a pump go out now.

I call the class `PumpRule` and keep it free of any ring calls. `Pump` still prepares the statx, because that needs the submission queue and the mount path, and then tells the rule that one went out. The buffer `pumped` stays in `Queue`, since the kernel writes to it and no decision depends on it. `spare` stays there as well: it says how many free entries to keep, which is a related but separate matter.

The shared condition becomes the private `Checking()`: the round is a watching one, nothing is suspected to be queued, and no pump is in flight. `WaitNs()` uses it to shorten the wait, and `Due()` uses it together with the age of the last pump. The function is evaluated afresh each time, which matters because completions handled in between can change both the suspicion and the number of pumps in flight. The present code also reads the current values at the second check, so the result is the same.

`watch` needs more care, because it must not be evaluated afresh. The present code computes it once before the wait, from `held`, `requests` and `clear_at`, and uses that value again afterwards. If it were recomputed at the end, a first deferred read that arrived during the round could trigger a check one round early. `BeginRound()` therefore stores the value in `watch_`, and it clears the note of answers sent back at the same point where `commits` is set to 0 now.

A first example covers the wait. Take a queue with 3 held requests, `requests` at 40, `clear_at` at 38, no suspicion, no pump in flight, and a last pump 5 ms ago. Under the present lines `watch` is true, `check` is true, and the timeout is 20 ms less 5 ms, so 15 ms. Under the new lines `BeginRound(3)` sets `watch_`, `Checking()` holds, and `WaitNs()` returns the same 15 ms. If the last pump was 30 ms ago, both versions clamp the difference to 0 and return at once, and both then find that a check is due as long as nothing that arrived raised the suspicion.

A second example covers a pump that comes back. Suppose it was sent when `requests` was 40. If the count is 41 on its return, the difference is 1, which is the pump's own request, so both versions drop the suspicion and set the all-clear to 41. If the count is 42, the difference is 2, which is greater than 1, so the suspicion stands. Another pump then goes out in that round if no answer was sent back. `Back()` keeps this arithmetic, and keeps it conditional on the last pump in flight having returned.

The flags `stop` and `gone` stay in `Run`, because they concern the life of the ring and not the pumping rule. Once `gone` is set, the queue must not pump any more, and a shortened timeout would make it spin. The present `check` handles that by including `!gone`. I keep it at the call site, where the wait is the full `kPumpAgainNs` when `gone` is set, and the final condition still requires both flags to be false before it asks `Due()`.

`Due()` has to keep the limit of `kMostPumps` in front of all three reasons for pumping. The first reason is a suspicion with no pump in flight and no answer sent back. The second is a timed wait that ran out, and this one may add a pump while others are in flight, since those may themselves be queued. The third is the periodic check. Because `commits` is compared with zero and nothing else, a bool is enough to replace the counter.

The cost does not grow. The clock is read inside the class when `Checking()` holds, so an ordinary round still goes without a clock call. A watching round with a suspicion or a pump in flight even saves one, because `since` is computed there today and then not used. The class takes no lock. Its calls come from the queue's own loop and from `PrepCommand`, which probably runs on that same thread, as the plain counter there already requires.

Nothing outside should notice the change. The `--stats` output reports the number of pumps, and `g_state.pumped` is still incremented in `Pump` for each statx that is prepared. If no submission entry is available, `Pump` returns before it touches any state, so the rule does not count a pump that never went out. The comment that sends the reader to `Queue` for the details goes away, because the explanation now stands above the class.

A test should pin down the sequence of decisions more than any single value. Useful cases are a burst without answers, which pumps at once; the same burst with an answer, which does not; a quiet timeout with one pump already in flight, which sends another; and 16 pumps in flight, which sends none. It should also cover a return with one request seen against a return with two. Since the timing comes from the real clock, the 20 ms check is best tested with a held read and steady other traffic, and a generous upper bound on the delay.

@@ -93,6 +93,81 @@
 // pumps (again: a pump may itself have been queued).
 constexpr long long kPumpAgainNs = 20 * 1000 * 1000;
 
+// When a queue pumps. The kernel queues a request that finds no entry of
+// its CPU's queue free, and hands it to an entry only when one is
+// committed: entries registered meanwhile take only new requests. A queued
+// request waits for ever if every entry in user space is held. So the
+// queue pumps: a statx of the mount from this CPU (an io_uring worker
+// bound to it) lands in a free entry, and its commit takes the first
+// queued request. It pumps at once when a burst took every free entry it
+// knew of, or a pump came back with another request seen meanwhile (its
+// commit may have brought out a queued one, and more may wait); and
+// otherwise, since free entries may be taken before it sees them (the
+// kernel hands a ring's deferred task work over 20 at a time), once quiet
+// for kPumpAgainNs, or kPumpAgainNs after the last pump whether or not
+// other requests come (a check), while entries are held and requests came
+// since the last all-clear: a pump back with no other request seen
+// meanwhile. Used on the queue's thread only.
+class PumpRule {
+  public:
+    // A round of the queue's loop begins, with `held` entries held.
+    void BeginRound(std::size_t held) {
+        committed_ = false;
+        watch_ = maybe_queued_ || (held > 0 && requests_ > clear_at_);
+    }
+    // Whether the round waits for WaitNs at most, not until something comes.
+    bool Watching() const { return watch_; }
+    long long WaitNs() const {
+        return Checking() ? std::clamp(kPumpAgainNs - SincePumpNs(), 0LL, kPumpAgainNs)
+                          : kPumpAgainNs;
+    }
+
+    void Fetched() { requests_++; }           // a request came
+    void Committed() { committed_ = true; }   // an answer goes back
+    void TookAll() { maybe_queued_ = true; }  // a burst took every free entry
+    void Sent() {
+        in_flight_++;
+        requests_at_pump_ = requests_;
+        pumped_at_ = std::chrono::steady_clock::now();
+    }
+    void Back() {
+        if (--in_flight_ > 0) return;
+        maybe_queued_ = requests_ - requests_at_pump_ > 1;  // one is the pump's own
+        if (!maybe_queued_) clear_at_ = requests_;
+    }
+
+    // Whether to pump at the end of a round; `quiet`: its wait ran out.
+    bool Due(bool quiet) const {
+        if (in_flight_ >= kMostPumps) return false;
+        // Each answer sent back brings out a queued request, if any: a
+        // pump is needed only when none goes back.
+        if (maybe_queued_ && in_flight_ == 0 && !committed_) return true;
+        // A new pump while one waits only when nothing came for a while
+        // (the waiting one may itself be queued).
+        if (quiet && watch_) return true;
+        // Even while other requests come: their answers bring out queued
+        // requests only one at a time.
+        return Checking() && SincePumpNs() >= kPumpAgainNs;
+    }
+
+  private:
+    // Whether a pump is due kPumpAgainNs after the last, come what may.
+    bool Checking() const { return watch_ && !maybe_queued_ && in_flight_ == 0; }
+    long long SincePumpNs() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now() - pumped_at_)
+            .count();
+    }
+
+    bool maybe_queued_ = false;
+    bool watch_ = false;      // as the round began
+    bool committed_ = false;  // an answer went back this round
+    unsigned in_flight_ = 0;
+    std::uint64_t requests_ = 0, requests_at_pump_ = 0;
+    std::uint64_t clear_at_ = 0;  // requests seen at the last all-clear
+    std::chrono::steady_clock::time_point pumped_at_;
+};
+
 struct Queue;
 
 // One ring entry: a request's buffers, registered with the kernel once.
@@ -122,30 +197,10 @@
     std::vector<std::unique_ptr<Entry>> entries;
     std::size_t with_kernel = 0;  // registered or committed, not yet fetched
     std::size_t held = 0;
-    // The kernel queues a request that finds no entry of its CPU's queue
-    // free, and hands it to an entry only when one is committed: entries
-    // registered meanwhile take only new requests. A queued request waits
-    // for ever if every entry in user space is held. So the queue pumps: a
-    // statx of the mount from this CPU (an io_uring worker bound to it)
-    // lands in a free entry, and its commit takes the first queued
-    // request. It pumps at once when a burst took every free entry it knew
-    // of, or a pump came back with another request seen meanwhile (its
-    // commit may have brought out a queued one, and more may wait); and
-    // otherwise, since free entries may be taken before it sees them (the
-    // kernel hands a ring's deferred task work over 20 at a time), once
-    // quiet for kPumpAgainNs, or kPumpAgainNs after the last pump whether
-    // or not other requests come, while entries are held and requests came
-    // since the last all-clear: a pump back with no other request seen
-    // meanwhile.
-    bool maybe_queued = false;
-    std::uint64_t clear_at = 0;         // requests seen at the last all-clear
+    PumpRule pump;
     std::size_t spare = kSpareEntries;  // free entries kept
-    std::size_t commits = 0;            // answers sent back this round
-    unsigned pumps = 0;                 // in flight
-    std::uint64_t requests = 0, requests_at_pump = 0;
-    std::chrono::steady_clock::time_point pumped_at;  // the last pump
-    struct statx pumped;                              // what the pumps' statx write; never read
-    std::vector<char> request;                        // one request, made contiguous for libfuse
+    struct statx pumped;                // what the pumps' statx write; never read
+    std::vector<char> request;          // one request, made contiguous for libfuse
     // Replies other threads made for this queue's entries.
     std::mutex outbox_mu;
     std::vector<Entry *> outbox;
@@ -291,7 +346,7 @@
     q.with_kernel++;
     e->with_kernel = true;
     e->sent_in = q.round;
-    if (op == kCmdCommitAndFetch) q.commits++;
+    if (op == kCmdCommitAndFetch) q.pump.Committed();
     if (q.deferred && e->touched > 0) {
         q.warm.emplace_back(e, q.round);
         q.oversize = q.oversize || e->touched > kResident;
@@ -551,9 +606,7 @@
     io_uring_prep_statx(sqe, AT_FDCWD, g_state.mountpoint.c_str(), AT_STATX_FORCE_SYNC,
                         STATX_BASIC_STATS, &q.pumped);
     sqe->user_data = kPumpTag;
-    q.pumps++;
-    q.requests_at_pump = q.requests;
-    q.pumped_at = std::chrono::steady_clock::now();
+    q.pump.Sent();
     g_state.pumped++;
 }
 
@@ -610,19 +663,13 @@
     while (!stop) {
         const std::size_t offered = q.with_kernel;
         q.round++;
-        q.commits = 0;
+        q.pump.BeginRound(q.held);
         q.unsent = 0;  // sent with this wait
         std::size_t taken = 0;
         int rc;
-        const bool watch = q.maybe_queued || (q.held > 0 && q.requests > q.clear_at);
-        if (watch) {
-            // Quiet for kPumpAgainNs, or until a check is due (see Queue).
-            const long long since = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - q.pumped_at)
-                                        .count();
-            const bool check = !gone && !q.maybe_queued && q.pumps == 0;
-            struct __kernel_timespec wait = {
-                0, check ? std::clamp(kPumpAgainNs - since, 0LL, kPumpAgainNs) : kPumpAgainNs};
+        if (q.pump.Watching()) {
+            // A queue that pumps no more has no check to be in time for.
+            struct __kernel_timespec wait = {0, gone ? kPumpAgainNs : q.pump.WaitNs()};
             struct io_uring_cqe *first;
             rc = io_uring_submit_and_wait_timeout(&q.ring, &first, 1, &wait, nullptr);
         } else {
@@ -660,11 +707,7 @@
                 continue;
             }
             if (data == kPumpTag) {
-                q.pumps--;
-                if (q.pumps == 0) {
-                    q.maybe_queued = q.requests - q.requests_at_pump > 1;
-                    if (!q.maybe_queued) q.clear_at = q.requests;
-                }
+                q.pump.Back();
                 continue;
             }
             auto *e = reinterpret_cast<Entry *>(data);
@@ -684,27 +727,16 @@
                 continue;
             }
             taken++;
-            q.requests++;
+            q.pump.Fetched();
             Serve(q, e);
         }
         if (taken >= offered && taken > 0) {
-            q.maybe_queued = true;
+            q.pump.TookAll();
             q.spare = std::min(std::max(q.spare * 2, taken), kMostSpare);
         }
         while (!stop && !gone && q.with_kernel < q.spare && AddEntry(q)) {
         }
-        // Each answer sent back brings out a queued request, if any: a
-        // pump is needed only when none goes back. A new pump while one
-        // waits only when nothing came for a while (the waiting one may
-        // itself be queued). A check every kPumpAgainNs even while other
-        // requests come (their answers bring out queued requests only one
-        // at a time).
-        const bool check = watch && !q.maybe_queued && q.pumps == 0 &&
-                           std::chrono::steady_clock::now() - q.pumped_at >=
-                               std::chrono::nanoseconds(kPumpAgainNs);
-        if (!stop && !gone && q.pumps < kMostPumps &&
-            ((q.maybe_queued && q.pumps == 0 && q.commits == 0) || (quiet && watch) || check))
-            Pump(q);
+        if (!stop && !gone && q.pump.Due(quiet)) Pump(q);
         if (!stop) GiveBack(q);
     }
     io_uring_submit(&q.ring);
